When a front-panel test fails on a key press or while waiting for the menu, the report only says that a bool was false. It names neither the key nor the step in a sequence, and it does not show the display. The checks for the save confirmation, the Home Assistant title and all keys pressed at once are just as terse.

Please have these failures say which key got no page and how far the sequence had come, and show the panel as it stood. What passes today must still pass, with unchanged waits and key timing.

The helpers that wait on the front panel all return a plain bool. `press` writes the key line, waits up to 10 s for `kRefreshBytes` more bytes in the display file, releases the key, pauses 300 ms and returns `drawn`. `presses` walks a list of keys and returns false at the first one that fails. `menu_up` waits up to 30 s for the Alerts line at row 16. Once any of these turns into `false`, everything the helper knew about the failure is gone.

That matters most for `presses`, because one assertion covers a whole walk through the menu. A failure at the first key points to a menu that takes no keys, while a failure at the last key points to the page it should open. The report is identical for both. The only remedy is to run the test again with extra output, which helps little when the failure depends on the load of the machine.

Some checks on the display have the same weakness. The one for "Save Ip Ok!" compares the result of `rfind` with `0u`, so a mismatch prints a position, usually the huge value of `npos`, and not the text that was on the panel. The Home Assistant check has the same form. The test that presses all keys at once asserts bare pixels, so its report says that a pixel was false and leaves the reader guessing which line was selected instead.

gtest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `ASSERT_TRUE` prints that message when the verdict is false. If the three helpers return it, every assertion that wraps them gains the explanation without being touched. The alternative is to stream a description at each call, but the call does not know which key in the list failed, so `presses` would still have to report that some other way. Printing to stderr inside the helpers would separate the explanation from the assertion it belongs to.

The change of return type should be harmless for other uses. `AssertionResult` converts to bool, so an expression that combines `press` with `&&` or uses it as a loop condition still compiles and means the same. In such places a failed press builds a message that is then dropped, which costs two more reads of the display file after a wait that has already lasted 10 s. The forwarding functions in the `FrontPanel` fixture have to return the new type as well, because a bool there would strip the message again.

For the display itself I use the decoder's `ascii()`, which gives the 128 x 64 pixels as rows of '#' and '.' and is meant for tests and logs. Reading text back with the fonts would be shorter, but it needs the row and font size of each line, and those differ between pages. On an unexpected page that is exactly what is unknown. The picture makes no assumption about the page and also shows inverted lines, so the selected entry can be seen. I put the record count in front of it, because a blank picture after 0 records means something different from a blank picture after thousands.

Take `presses({DOWN, DOWN, ENTER})` where the display file does not grow after ENTER. At present `press` returns false after 10 s, `presses` returns false, and the report shows a false value. With the new code the message starts with "key 3 of 3: ENTER drew no whole page in 10 s: 0 bytes came, a page is 2096", followed by the picture. The 2096 is `kRefreshBytes`, 8 * 131 * 2. If 1000 bytes had arrived instead, the message would say 1000, which tells a page cut short from a key that was ignored.

The byte count in that message is taken after the release and the 300 ms pause, not at the deadline. I choose that on purpose: reading the size before the release would lengthen the hold, and these tests depend on key timing. The consequence is that a page arriving just too late can show up as 2096 bytes or more in a failure. The wording therefore says how many bytes came and how large a page is, without claiming that the first number is the smaller one.

There is a similar subtlety in the two `rfind` checks. The picture is decoded when the message is built, a moment after the line was read, so a page that changes in between could show its successor. For a diagnostic that is acceptable. The test with all keys pressed already holds a decoded copy in `d`, so there I print `d.ascii()`, and the picture is exactly what the pixels were checked against.

No check becomes weaker: the conditions, the time limits and the order of key writes stay as they are, and a passing press returns success after the same pause. I see no need for a test of the messages themselves. What should hold is that the existing front-panel tests still pass, and stopping the menu by hand once would be a reasonable way to look at the text.

@@ -29,6 +29,7 @@
 
 enum { ESC, UP, DOWN, ENTER };
 const char* const kPins[4] = {"200", "201", "271", "272"};
+const char* const kKeyNames[4] = {"ESC", "UP", "DOWN", "ENTER"};
 constexpr size_t kRefreshBytes = 8 * 131 * 2;
 const std::string kClientAddr = "192.0.2.20";
 
@@ -63,24 +64,41 @@
     void set(int k, bool down) const {
         root_.write_file(std::string("/sys/class/gpio/gpio") + kPins[k] + "/value", down ? "0" : "1");
     }
+    // The panel as it stands, for the message of a failed check: how many records the display
+    // got so far, and its pixels ('#' lit).
+    std::string picture() const {
+        orvsim::PanelDecoder d = decode();
+        return "the panel after " + std::to_string(d.records()) + " records:\n" + d.ascii();
+    }
     // Held until the menu has drawn the page it leads to, then released for a third of a second
-    // (the editors take a key again only once they have seen it released).
-    bool press(int k) const {
+    // (the editors take a key again only once they have seen it released). A failure names the
+    // key and shows the panel; its byte count is taken after the release.
+    ::testing::AssertionResult press(int k) const {
         size_t before = bytes();
         set(k, true);
         bool drawn = e2e::wait_until([&] { return bytes() >= before + kRefreshBytes; }, 10s);
         set(k, false);
         usleep(300 * 1000);
-        return drawn;
-    }
-    bool presses(std::initializer_list<int> keys) const {
-        for (int k : keys)
-            if (!press(k)) return false;
-        return true;
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kKeyNames[k] << " drew no whole page in 10 s: " << bytes() - before << " bytes came, a page is "
+               << kRefreshBytes << "; " << picture();
+    }
+    // One key after the other up to the first that fails; the failure tells which one it was.
+    ::testing::AssertionResult presses(std::initializer_list<int> keys) const {
+        size_t step = 0;
+        for (int k : keys) {
+            ++step;
+            ::testing::AssertionResult r = press(k);
+            if (!r) return ::testing::AssertionFailure() << "key " << step << " of " << keys.size() << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The menu has drawn its first page.
-    bool menu_up() const {
-        return e2e::wait_until([&] { return line(16).rfind("  Alerts           >", 0) == 0; }, 30s);
+    ::testing::AssertionResult menu_up() const {
+        if (e2e::wait_until([&] { return line(16).rfind("  Alerts           >", 0) == 0; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Alerts line in 30 s; " << picture() << "\n";
     }
 
 private:
@@ -94,9 +112,10 @@
     orvsim::PanelDecoder panel() const { return p.decode(); }
     std::string line(int y, int size = 8) const { return p.line(y, size); }
     void set(int k, bool down) { p.set(k, down); }
-    bool press(int k) { return p.press(k); }
-    bool presses(std::initializer_list<int> keys) { return p.presses(keys); }
-    bool menu_up() { return p.menu_up(); }
+    std::string picture() const { return p.picture(); }
+    ::testing::AssertionResult press(int k) { return p.press(k); }
+    ::testing::AssertionResult presses(std::initializer_list<int> keys) { return p.presses(keys); }
+    ::testing::AssertionResult menu_up() { return p.menu_up(); }
     Panel p{root};
 };
 
@@ -177,7 +196,7 @@
               "auto eth0\nallow-hotplug eth0\niface eth0 inet static\naddress 192.0.2.11\nnetmask 255.255.255.0\n"
               "gateway 192.0.2.1\n");
     EXPECT_NE(root.read_file("/etc/dhcpcd.conf").find("static ip_address=192.0.2.11/24\n"), std::string::npos);
-    EXPECT_EQ(line(4, 12).rfind("Save Ip Ok!", 0), 0u);
+    EXPECT_EQ(line(4, 12).rfind("Save Ip Ok!", 0), 0u) << picture();
     // Nothing ran on the host: no command beyond the stubs' records.
     for (const auto& c : root.commands()) EXPECT_EQ(c.find("ip addr"), std::string::npos) << c;
 }
@@ -231,7 +250,7 @@
     ASSERT_TRUE(p.presses({UP, DOWN}));
     EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
     ASSERT_TRUE(p.press(ENTER));
-    EXPECT_EQ(p.line(4, 12).rfind("Home Assistant", 0), 0u);
+    EXPECT_EQ(p.line(4, 12).rfind("Home Assistant", 0), 0u) << p.picture();
     Discovery d = pending.get();
     ASSERT_TRUE(d.answered) << gw.output().substr(0, 4000);
     EXPECT_EQ(d.fields["gwSn"], lighting::kSn);
@@ -249,12 +268,12 @@
     ASSERT_TRUE(menu_up()) << gw.output().substr(0, 3000);
     size_t before = panel_bytes();
     for (int k = 0; k < 4; ++k) set(k, true);
-    ASSERT_TRUE(e2e::wait_until([&] { return panel_bytes() >= before + kRefreshBytes; }, 10s));
+    ASSERT_TRUE(e2e::wait_until([&] { return panel_bytes() >= before + kRefreshBytes; }, 10s)) << picture();
     for (int k = 0; k < 4; ++k) set(k, false);
     // UP came first: SystemSetup is selected (drawn inverted).
     orvsim::PanelDecoder d = panel();
-    EXPECT_TRUE(d.pixel(0, 52));
-    EXPECT_FALSE(d.pixel(0, 16));
+    EXPECT_TRUE(d.pixel(0, 52)) << "SystemSetup is not selected:\n" << d.ascii();
+    EXPECT_FALSE(d.pixel(0, 16)) << "Alerts is still selected:\n" << d.ascii();
     EXPECT_TRUE(gw.running());
 }
 
